The dashboard login that DepositionMeetingPeers scripts contradicts the deposition it belongs to. Both invitations carry chat group 0, although the invitee sits in group 1. Both also claim shared files, although the dashboard is given none, not even the exhibit in file storage. Anyone who enters through the login therefore gets a different picture from someone using the link.

Both invitations should carry the invitee's group. This deposition should offer the stored exhibit as its shared file, and the earlier one should claim none. If the exhibit cannot be found for listing, start() should fail with a message.

The class exists to make several servers agree on one deposition, and the dashboard login is where they stop agreeing. The constructor puts the invitee in chat group 1, and start() hands that meeting to both gateway scripts. The invitations are built separately by a lambda that takes only a name, a time and a key. Everything else in the record is a literal, including "DCG_ID" at 0.0 and "shared" at true.

The group is the clearer contradiction. In DepositionMeeting, chat group 0 means the stream managers' group, so 0.0 is not a neutral placeholder. It gives the invitee a different role from the one the constructor chose. The account's gateway also checks the chat group in a properties request and answers a wrong one with a fault. A client that took the group from the invitation would therefore ask for 0 where 1 is expected. Whether the app takes the group from there still has to be checked, but the scripted data should not depend on the answer.

The shared files are the second contradiction. CredentialFixture keeps shared and submitted files per deposition key, and setDepositionFiles() is how they get there. Right after the fixture is created, start() goes straight on to the invitations without making that call. The "shared" flag probably tells the client that there are shared files to look at, so the login promises files and then probably answers with an empty list. Meanwhile the exhibit has just been stored by DemoExhibit::add, only a few lines earlier.

I could simply replace 0.0 with 1.0 and leave the rest, but that would be a second copy of a number that the constructor owns. The lambda is better off taking a DepositionMeeting and reading the name, key and group from it. "DCG_ID" then becomes double(m.chatGroup), which keeps the value a double as it is now. If somebody changes the group in the constructor, the invitation follows.

The same argument applies to the flag. I pass the lambda the list of shared files and set "shared" from whether that list is empty. For this deposition the same list goes to setDepositionFiles(), so the flag and the listing cannot drift apart. The alternative is to set "shared" to false everywhere and list nothing. That would be consistent too, but it would leave the stored exhibit unreachable from the dashboard, which is the less useful way to settle the contradiction.

For the listed record I use FileStorageService::record(), which gives the exhibit record that a web service would list for a file. Writing the record by hand would repeat details that the storage already knows. The method needs a file id, and the exhibit is held as file 1, so I name that id in a constant beside the class code. I also check files.file() for that id before asking for the record. If the exhibit ever gets another id, start() ends with a message about the missing file instead of listing a record for nothing. This fits how the steps before it report failure.

The earlier deposition needs its own treatment, because it has no scripted meeting and no files. I make it a copy of the current meeting with its own key and name, so it keeps the same invitee's group, and I pass an empty list for its files. Its group therefore changes from 0 to 1 as well. I think that is right: the same person is invited, and nothing suggests that this person was a stream manager there. The key "old-key" still belongs to no meeting handed to the gateways.

With the present lines, the invitation for "demo-key-4711" has "DCG_ID" 0.0 and "shared" true, and no files are registered for that key. With the new lines it has "DCG_ID" 1.0 and "shared" true, and one record is registered, that of file 1. The invitation for "old-key" goes from 0.0 and true to 1.0 and false. "submitted" stays false in both, which matches the empty submitted list that I register for this deposition.

The order inside start() matters a little. The record can only be read once DemoExhibit::add has succeeded, and the listing can only be registered once the credential fixture exists. So I take the record directly after the exhibit check and register it directly after creating the fixture. The scheduled times, the order of the two invitations, the password and the member order of the record all stay as they are. The comment saying that the invitations differ only in name, time and key becomes false, so I reword it, and the comments at the top of the file and on the group now mention the dashboard.

A test should start the peers, log in on the dashboard and compare the first invitation's "DCG_ID" with meeting.chatGroup rather than with a literal. It should then ask for the files of meeting.key and expect exactly one shared record, equal to files.record(1), and no submitted ones. For the second invitation it should expect "shared" to be false. Those checks pin the agreement between the servers, which is the thing this class promises.

@@ -5,6 +5,9 @@
  * the media server. hostMap() and mediaAddress() read the servers' addresses and ports, so they
  * are for use after a successful start(). The first failing step ends start() with its message,
  * and servers already listening stay up until the object goes.
+ *
+ * The dashboard login agrees with the rest: its invitations name the invitee's group as the
+ * meeting has it, and the stored exhibit is listed as this deposition's shared file.
  */
 #include "DepositionMeetingPeers.h"
 
@@ -14,13 +17,22 @@
 
 namespace demopeers {
 
+namespace {
+
+// The id under which the file storage holds the demo's exhibit: the first one it gives out, as
+// nothing else is stored before it.
+constexpr qint64 kExhibitFileId = 1;
+
+} // namespace
+
 DepositionMeetingPeers::DepositionMeetingPeers()
 {
     meeting.key = QStringLiteral("demo-key-4711");
     meeting.meetingId = 101;
     meeting.meetingName = QStringLiteral("Deposition of Walt Witness");
     meeting.inviteName = QStringLiteral("Dana Defense"); // the scripted deposition's host
-    // Her group, named as the scripted deposition's chat groups name it.
+    // Her group, named as the scripted deposition's chat groups name it. The dashboard's
+    // invitations take the group from here too.
     meeting.chatGroup = 1;
     meeting.chatGroupName = QStringLiteral("Defense");
 }
@@ -43,16 +55,31 @@
     const auto exhibit = DemoExhibit::add(files, fixture);
     if (!exhibit)
         return base::fail(exhibit.error());
+    // The dashboard lists the storage's own record of the exhibit, so that the listing describes
+    // the file that is really stored.
+    if (!files.file(kExhibitFileId))
+        return base::fail(QStringLiteral("file storage: no file %1 to list as the shared exhibit").arg(kExhibitFileId));
+    const QList<amf::Value> sharedFiles{files.record(kExhibitFileId)};
     // The port has to be in the meeting before the meeting is handed to the gateway scripts below.
     meeting.msPort = media.rtmpPort();
     testgateway::DepositionFixtures::scriptGateway(gateway, {meeting});
     testgateway::DepositionFixtures::scriptDashboard(dashboard, {meeting}, QStringLiteral("acme.example"));
     credentials = std::make_unique<testgateway::CredentialFixture>(dashboard);
-    // The two invitations differ only in name, time and key; the account and case details are
-    // shared.
-    auto invitation = [](const QString &name, const QString &when, const QString &key) {
-        return amf::Value::record({{"Meet_Name", name}, {"Meet_ScheduledDateTime", when}, {"Invite_ClientKey", key},
-                                   {"shared", true}, {"submitted", false}, {"DCG_ID", 0.0},
+    // The exhibit is shared in this deposition; nothing is submitted.
+    credentials->setDepositionFiles(meeting.key, sharedFiles, {});
+    // An older meeting of the same invitee, in the same group. Only its invitation exists: it has
+    // no files, so its invitation must not claim any.
+    testgateway::DepositionMeeting earlier = meeting;
+    earlier.key = QStringLiteral("old-key");
+    earlier.meetingName = QStringLiteral("Earlier deposition");
+    // Name, key and group come from the meeting, and "shared" from the files listed for it, so an
+    // invitation cannot contradict either. The account and case details are the same in both.
+    auto invitation = [](const testgateway::DepositionMeeting &m, const QString &when,
+                         const QList<amf::Value> &shared) {
+        return amf::Value::record({{"Meet_Name", m.meetingName}, {"Meet_ScheduledDateTime", when},
+                                   {"Invite_ClientKey", m.key},
+                                   {"shared", !shared.isEmpty()}, {"submitted", false},
+                                   {"DCG_ID", double(m.chatGroup)},
                                    {"Acc_AccountName", "Acme Reporting"}, {"Acc_Domain", "acme.example"},
                                    {"Case_Name", "Smith v. Jones"}, {"Meet_DepoWitness", "Walt Witness"}});
     };
@@ -60,8 +87,8 @@
     // scripted here.
     credentials->addAccount(QStringLiteral("dana@example.com"),
                             {QStringLiteral("demo"), false,
-                             {invitation(meeting.meetingName, QStringLiteral("2026-12-28 14:00:00"), meeting.key),
-                              invitation(QStringLiteral("Earlier deposition"), QStringLiteral("2026-11-02 09:30:00"), QStringLiteral("old-key"))},
+                             {invitation(meeting, QStringLiteral("2026-12-28 14:00:00"), sharedFiles),
+                              invitation(earlier, QStringLiteral("2026-11-02 09:30:00"), {})},
                              {}});
 
     // Must match the path in mediaAddress(): with meeting id 101 it is the application name
